The settings-cover test in the HUD layers suite can pass while something it names still shines over the dim cover. It compares the mean brightness of each box, so bright letters drawn above the cover are averaged away by the dimmed wall around them. The tutorial hand is passed over in silence when the settings card leaves too little of it to measure. Make the test fail when a noticeable share of a measured box stays bright, and check that the open panel is drawn over the hand even when the card hides it. Keep the existing brightness bound, and pin the measurement with made-up frames.

The test renders the clinic, opens the settings panel, renders again and compares the boxes of the world texts and of the tutorial hand. For each box, `Brightness` returns the mean grey value of the pixels outside the card, once per frame. The only check on a box is that the later mean is at most half the earlier one plus 25. That is a sound statement about the box as a whole, but the test is about signs, and a sign's letters are only part of its box.

The weakness shows with plain numbers. Take a box of 1000 pixels where 800 show a wall at grey 180 and 200 show letters at 240. Its mean is 192, so the bound is 121. Suppose the cover adds about 15 of its own colour: the wall then falls to 0.4 times 180 plus 15, which is 87. If the letters are drawn after the cover and stay at 240, the later mean is 117.6. The test accepts that box, although its letters are exactly the fault it is meant to catch.

If the letters are dimmed as they should be, they come to 111 and the mean to 91.8, which also passes. The two pictures differ in every letter, yet the present check gives both the same verdict. The information is lost in the averaging, so the cause lies in what is measured, not in the constants of the bound.

Tightening the bound is the first alternative I consider. A factor of 0.45 or a smaller offset would reject this example, but the mean still depends on how much of the box the letters fill, so thinner text would slip through again. A tight bound also relies on the exact colour of the cover, which the code describes only as letting 40 % through and adding a dark blue. I prefer to keep the bound as it stands and count the pixels that are not dimmed.

Counting needs both frames at the same pixel, and `Brightness` sees only one frame per call. `MeasureLight` therefore replaces it: it walks the box once and returns a `BoxLight` with the number of pixels, both means and `stillLit`. The clipping to the screen, the half-open box, the `skip` test at the pixel centre and the grey weights stay as they are, so the existing comparison works on the same numbers as before. It also sits outside the fixture, because it needs no scene and no GL context, and that lets a plain test call it.

A pixel counts as still lit when it is at least 120 before and keeps more than 0.8 of that value after. Under the cover, 120 falls to 48 plus the cover's own share, and it would have to stay above 96 to be counted. The cover would need to add more than 48 for that, which a dark blue at 60 % is very unlikely to do. Darker pixels are left to the mean, since the cover's own colour can make up much of what they lose, and a ratio says little about them.

I allow a tenth of the box to stay lit instead of none. The edge of the card may blend into a neighbouring pixel whose centre lies just outside its rectangle, and a demand for zero would turn that into a failure. In the example the limit is 100 pixels and the letters make 200, so the fault is caught with room to spare. With letters on 120 of the 1000 pixels, the mean goes from 187.2 to about 105.4 against a bound of 118.6 and passes, while the count of 120 still fails.

The second gap is the `continue` for boxes with fewer than 40 pixels outside the card. Skipping is right for a pixel comparison, because there is nothing left to compare. But the hand is one of the boxes, and if it is skipped, two signs are enough to bring `looked` to 2 and the test passes without having said anything about the hand. I cannot simply demand that the hand be measured, because whether the card hides it depends on the layout and not on the layering.

The layout itself answers the question without pixels. `UiRect` carries `order`, where a later value is drawn over an earlier one. After the panel opens, I compute the rectangles once, take the first drawn image of the settings panel and the hand from the same list, and expect the panel's order to be the greater. This image is probably the cover itself; even if it is another image of the panel, it most likely shares the cover's canvas and so stands on the same side of the hand.

The hand must be looked up again in that list, not taken from the one computed before opening, so that both order values come from one layout. No frame is stepped between the two renders, so the hand should still be drawn at this point, and I assert that. The comment on `Drawn` speaks only of the hand and the banner, although the card goes through it as well, so I restate it in terms of the path it is given.

The measurement deserves a test of its own, since a mistake in it would quietly weaken the scene test. I build frames in memory with every fifth column as a letter and use the greys from the example over a box of 100 by 10 pixels. The test expects 1000 pixels and 200 still lit when the letters stay at 240, together with a mean that satisfies the old bound, which records why the mean is not enough. With the letters at 111 the count has to be 0.

The same test pins down the exclusions. A card reaching to x = 150 leaves 500 pixels of that box and 100 lit ones, so hidden letters are not counted against the cover. A card over the whole screen leaves a count of 0 and a mean of 0, which guards the division. A box that starts at minus 20 on both axes and ends at 10 is clipped to 100 pixels. These values follow from arithmetic alone, so this test does not depend on a renderer or on the clinic's content.

@@ -21,6 +21,40 @@
 
 constexpr glm::ivec2 kPhone{540, 960};
 
+/// How bright the same pixels of two frames are, 0 to 255.
+struct BoxLight {
+    std::size_t count = 0;
+    std::size_t stillLit = 0;  // bright before and hardly darker after: not under the cover
+    double before = 0.0;       // the means
+    double after = 0.0;
+};
+
+/// Measures the pixels in [lo, hi) that are on the screen, leaving out those in `skip`.
+BoxLight MeasureLight(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after, glm::vec2 lo, glm::vec2 hi,
+                      const UiRect& skip) {
+    BoxLight light;
+    for (int y = std::max(0, int(lo.y)); y < std::min(kPhone.y, int(hi.y)); ++y)
+        for (int x = std::max(0, int(lo.x)); x < std::min(kPhone.x, int(hi.x)); ++x) {
+            if (skip.Contains(glm::vec2(x, y) + 0.5f)) continue;
+            const std::size_t i = (std::size_t(y) * kPhone.x + std::size_t(x)) * 4;
+            const auto grey = [i](const std::vector<std::uint8_t>& px) {
+                return 0.3 * px[i] + 0.59 * px[i + 1] + 0.11 * px[i + 2];
+            };
+            const double was = grey(before), now = grey(after);
+            light.before += was;
+            light.after += now;
+            // Under the cover 120 comes to 48 and a little of its blue, well below 96.
+            if (was >= 120.0 && now > 0.8 * was) ++light.stillLit;
+            ++light.count;
+        }
+    if (light.count) {
+        light.before /= double(light.count);
+        light.after /= double(light.count);
+    }
+    return light;
+}
+
 class HudLayers : public GlFixture {
 protected:
     void SetUp() override {
@@ -39,7 +73,7 @@
         GlFixture::TearDown();
         library_.reset();
     }
-    /// The drawn box of the tutorial hand, or of the active step's banner.
+    /// The first drawn image whose path starts with `under`.
     static std::optional<UiRect> Drawn(const std::vector<UiRect>& rects, const std::string& under) {
         for (const UiRect& r : rects) {
             const Image* image = r.object->Get<Image>();
@@ -48,23 +82,38 @@
         }
         return std::nullopt;
     }
-    /// The mean brightness of the frame's pixels in [lo, hi), leaving out those in `skip`.
-    static double Brightness(const std::vector<std::uint8_t>& px, glm::vec2 lo, glm::vec2 hi,
-                             const UiRect& skip, std::size_t& count) {
-        double sum = 0.0;
-        count = 0;
-        for (int y = std::max(0, int(lo.y)); y < std::min(kPhone.y, int(hi.y)); ++y)
-            for (int x = std::max(0, int(lo.x)); x < std::min(kPhone.x, int(hi.x)); ++x) {
-                if (skip.Contains(glm::vec2(x, y) + 0.5f)) continue;
-                const std::size_t i = (std::size_t(y) * kPhone.x + std::size_t(x)) * 4;
-                sum += 0.3 * px[i] + 0.59 * px[i + 1] + 0.11 * px[i + 2];
-                ++count;
-            }
-        return count ? sum / double(count) : 0.0;
-    }
 
     std::optional<ContentLibrary> library_;
 };
+
+TEST(HudLayersLight, LettersLeftBrightOverADimmedWallAreCounted) {
+    // Every fifth column is a letter's, the rest wall.
+    const auto frame = [](std::uint8_t wall, std::uint8_t letter) {
+        std::vector<std::uint8_t> px(std::size_t(kPhone.x) * kPhone.y * 4, 255);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if (i % 4 != 3) px[i] = (i / 4) % kPhone.x % 5 == 0 ? letter : wall;
+        return px;
+    };
+    const std::vector<std::uint8_t> before = frame(180, 240), over = frame(87, 240);
+    const glm::vec2 lo(100.0f, 200.0f), hi(200.0f, 210.0f);
+    const BoxLight lit = MeasureLight(before, over, lo, hi, UiRect{});
+    EXPECT_EQ(lit.count, 1000u);
+    EXPECT_EQ(lit.stillLit, 200u);
+    EXPECT_LE(lit.after, 0.5 * lit.before + 25.0);  // the mean alone does not tell
+    EXPECT_EQ(MeasureLight(before, frame(87, 111), lo, hi, UiRect{}).stillLit, 0u);
+
+    UiRect card;
+    card.max = glm::vec2(150.0f, 960.0f);
+    const BoxLight beside = MeasureLight(before, over, lo, hi, card);
+    EXPECT_EQ(beside.count, 500u);
+    EXPECT_EQ(beside.stillLit, 100u);
+    card.max = glm::vec2(kPhone);
+    const BoxLight hidden = MeasureLight(before, over, lo, hi, card);
+    EXPECT_EQ(hidden.count, 0u);
+    EXPECT_EQ(hidden.after, 0.0);
+    // Only what is on the screen counts.
+    EXPECT_EQ(MeasureLight(before, over, glm::vec2(-20.0f), glm::vec2(10.0f), UiRect{}).count, 100u);
+}
 
 TEST_F(HudLayers, TheSettingsCoverDimsTheWorldsSignsAndTheTutorialHand) {
     renderer_->Render(s.world(), kPhone, SceneBuilder::kFrame);
@@ -86,19 +135,26 @@
     ASSERT_TRUE(panel->IsOpen());
     renderer_->Render(s.world(), kPhone, 0.0f);
     const std::vector<std::uint8_t> after = renderer_->ReadPixels();
-    const std::optional<UiRect> card =
-        Drawn(UiLayout::Compute(s.world(), glm::vec2(kPhone)), "SettingsCanvas/SettingsPanel/Card");
+    const std::vector<UiRect> rects = UiLayout::Compute(s.world(), glm::vec2(kPhone));
+    const std::optional<UiRect> card = Drawn(rects, "SettingsCanvas/SettingsPanel/Card");
     ASSERT_TRUE(card);
+    // The draw order speaks for the hand even where the card hides it from the pixels below.
+    const std::optional<UiRect> opened = Drawn(rects, "SettingsCanvas/SettingsPanel");
+    const std::optional<UiRect> handNow = Drawn(rects, "Tutorial/Guide/HandHint");
+    ASSERT_TRUE(opened && handNow);
+    EXPECT_GT(opened->order, handNow->order);
 
     std::size_t looked = 0;
     for (const auto& [what, box] : boxes) {
-        std::size_t n0 = 0, n1 = 0;
-        const double lit = Brightness(before, box.first, box.second, *card, n0);
-        const double dimmed = Brightness(after, box.first, box.second, *card, n1);
-        if (n0 < 40) continue;  // wholly behind the card
+        const BoxLight light = MeasureLight(before, after, box.first, box.second, *card);
+        if (light.count < 40) continue;  // wholly behind the card
         ++looked;
         // The cover lets 40 % through and adds its own dark blue.
-        EXPECT_LE(dimmed, 0.5 * lit + 25.0) << what << ": " << lit << " before, " << dimmed;
+        EXPECT_LE(light.after, 0.5 * light.before + 25.0)
+            << what << ": " << light.before << " before, " << light.after;
+        // The mean forgives bright letters over a dimmed wall; their count does not.
+        EXPECT_LE(light.stillLit, light.count / 10)
+            << what << ": " << light.stillLit << " of " << light.count << " pixels still lit";
     }
     EXPECT_GE(looked, 2u);
 }
